The arm tests do not treat the four facings alike. The step-by-step retraction check runs only for a pusher facing right, and it compares x coordinates, so a fault in how an arm facing left, up or down comes back would pass unnoticed here. The wall cases for the settled tip also have none for an arm facing left. Please cover the retraction for all four facings, including that the tip stays in its row or column and that the arm can go out again to the same place, and add the missing left wall case. Existing checks must stay.

The retraction test opens one board, "> . . . @ .", and taps the pusher at (0, 0). Everything it goes on to check therefore concerns an arm facing right. The comment above it states a general rule: the arm body goes at the first returning step, and the tip covers a tenth of what is left at every physics step until it touches its own pusher. Nothing in that rule is specific to one direction, yet only one direction is exercised.

The gap matters because the arm is not fully symmetric. The comment on the settle cases gives a gap of 0.55 for a wall or a block but 0.60 facing up, and DrawLine has a separate settling function for each direction. ReturnMachine takes no direction argument, so the return is probably shared code, but it starts from a tip that was settled per direction. A test should confirm the result for each facing.

The present checks cannot simply be pointed at another board. After the arm stops, the test expects stopped.x to be greater than rest.x. That holds for a right-facing arm, whose tip approaches the rest point from larger x. It is the wrong comparison for the other three facings.

Take a left-facing pusher at (5, 3) with a wall at (1, 3). The tip settles at x = 1.55 and comes back towards larger x, so it stops with an x smaller than that of the rest point, and the present comparison fails on correct behaviour. For a pusher facing up at (2, 0), both x values are about 2, so the comparison says nothing about the return.

What I want to compare is the coordinate along the arm's own axis, rising towards the tip. The file already has axis, which returns the unit vector of a facing, so a small function reach can take the dot product of a position with it. For the right-facing arm this gives x, as now. For the left-facing arm the tip at 1.55 has a reach of -1.55, and a rest point at larger x has a smaller reach, so "greater than" is correct again.

The next question is how to share the step-by-step check. I could copy it into a second test, but then two copies of the same rule would have to be kept in agreement. I could also turn the whole existing test into a parameterized one, but it contains expectations that I only know to hold for the right-facing pusher at (0, 0), such as the idle tip at board::kTipRest and the rest point 0.05 nearer the body.

So I make the common part a member function of the Retraction fixture, followBack, which takes the pusher's cell. It starts from an extended arm, checks the "rotate" flag, sends the pointer-down and follows the arm until it is idle. The right-facing test keeps its own expectations before and after that call, including the block that is put into the next cell and must be carried. None of its checks is lost.

Since followBack contains fatal assertions, a failure there only leaves the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a tap that was not read as a call back would be followed by a second round of misleading failures from an arm that is still extended.

I also sharpen the check that an idle tip stays still. At present it compares only x after 30 more physics steps, which would miss a tip of a vertical arm sliding along y. Comparing the whole position covers both axes, and Vec3 has an equality operator. For the right-facing arm this is slightly stricter than before, but an idle arm should not drift sideways either.

The new parameterized suite has four boards, each with a wall in the fourth cell ahead of the pusher, the same distance as on the existing board. Left starts at (5, 3) with its wall at x = 1, up starts at (2, 0) with its wall at y = 4, and down starts at (2, 7) with its wall at y = 3. The distance to cover is then nearly the same in each case, and only the direction changes. The right-facing board is included too, because the new checks after the return are not made for it today.

Two things are worth pinning once the arm is back. First, the tip must still be in the pusher's row or column, within kNear, because a return that pulled the tip diagonally could still shorten the distance to its rest point correctly. Second, a further tap must send the arm out again to the coordinate where it settled before, with exactly one object tagged "PLUM", the arm body. That shows that the state of the first activation was cleared.

I compare the second settling with the first instead of writing the gaps down again. The settle cases already pin 0.55 and 0.60, and repeating them here would create another place to maintain. Facing right with the wall at x = 4, for example, the first reach is 3.45 and the second must be 3.45 as well. The three taps fit the budget of 3 that the board is given, and the existing right-facing test also makes three.

The settle table has a smaller gap of the same kind. Its wall cases cover right, up and the border below, and the first left-facing case is the one with a block. I add a left-facing pusher at (5, 2) with a wall at (2, 2), which should leave the tip at 2 + 0.55, or 2.55. That follows from the stated rule for walls and matches the value that left_block already expects for a block ending at (2, 3).

One assumption deserves care: followBack measures the distance from the tip's world position to arm.restPoint(), and so far that has been done with a pusher at the origin, where local and world coordinates would look alike. DrawLine describes the positions it keeps as world positions, so the rest point is probably one too. The boards with pursuing pushers away from the origin now check this as well, which is a useful side effect of testing the other facings.

@@ -1,6 +1,6 @@
 // The pusher arm's geometry through the real physics: where the tip settles against a wall, a
-// block or a carried pusher, the arm body it lays, and the retraction by a tenth of the way per
-// physics step back to the rest point.
+// block or a carried pusher, the arm body it lays, and for each facing the retraction by a tenth
+// of the way per physics step back to the rest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
     case Type::Down: return {0, -1};
   }
   return {};
+}
+
+// The coordinate of `p` along the axis of an arm facing `t`, rising from the pusher to the tip.
+float reach(engine::Vec3 p, Type t) {
+  const engine::Vec2 along = axis(t);
+  return p.x * along.x + p.y * along.y;
 }
 
 // The angle difference folded into (-pi, pi].
@@ -73,6 +79,7 @@
     ::testing::Values(
         // Against a wall or a block: 0.55 short of its centre, 0.60 facing up.
         Settle{"right_wall", {{0, "> . . @ . ."}}, {0, 0}, 3 - 0.55f, std::nullopt},
+        Settle{"left_wall", {{2, ". . @ . . <"}}, {5, 2}, 2 + 0.55f, std::nullopt},
         Settle{"down_border", {{7, ". . v . . ."}}, {2, 7}, -1 + 0.55f, std::nullopt},
         Settle{"up_wall", {{0, ". . ^ . . ."}, {3, ". . @ . . ."}}, {2, 0}, 3 - 0.60f, std::nullopt},
         Settle{"right_block", {{0, "> T . . @ ."}}, {0, 0}, 3 - 0.55f, Cell{3, 0}},
@@ -136,23 +143,20 @@
                                            Body{Type::Up, {{0, ". ^ . . . ."}, {5, ". @ . . . ."}}, {1, 0}, kPi / 2},
                                            Body{Type::Down, {{7, ". . . v . ."}}, {3, 7}, -kPi / 2}));
 
-class Retraction : public SceneTest {};
+class Retraction : public SceneTest {
+protected:
+  // Calls back the extended arm of the pusher on the cell and checks its way until it is idle.
+  void followBack(Cell pusher);
+};
 
 // Called back, the arm body goes at the first returning step and the tip covers a tenth of what is
 // left at every physics step, until it touches its own pusher and the arm is idle again.
-TEST_F(Retraction, CoversATenthOfTheWayPerStepAndEndsWhereTheTipTouchesItsBody) {
-  serve("Beginner", 1, levelText(3, {{0, "> . . . @ ."}}));
-  open();
-  DrawLine& arm = armAt({0, 0});
-  const engine::Vec3 idle = arm.gameObject().position();
-  EXPECT_NEAR(idle.x, board::kTipRest, kNear);
-  EXPECT_NEAR(arm.restPoint().x, board::kTipRest - 0.05f, kNear) << "the rest point lies 0.05 nearer the body";
-  ASSERT_TRUE(tap({0, 0}));
-  ASSERT_NEAR(arm.gameObject().position().x, 4 - 0.55f, kNear);
+void Retraction::followBack(Cell pusher) {
+  DrawLine& arm = armAt(pusher);
   const engine::Animator& animator = part<engine::Animator>(arm.gameObject().parent());
   EXPECT_TRUE(animator.isSet("rotate"));
 
-  pointerDown({0, 0});
+  pointerDown(pusher);
   frame(0.0f);  // the tap is read; no physics step runs
   ASSERT_TRUE(arm.machineReturn);
   const engine::Vec3 rest = arm.restPoint();
@@ -173,9 +177,21 @@
   EXPECT_FALSE(arm.machineReturn);
   EXPECT_FALSE(animator.isSet("return"));
   const engine::Vec3 stopped = arm.gameObject().position();
-  EXPECT_GT(stopped.x, rest.x);
+  EXPECT_GT(reach(stopped, arm.MachineType), reach(rest, arm.MachineType));
   runSteps(30);
-  EXPECT_EQ(arm.gameObject().position().x, stopped.x) << "an idle tip moved";
+  EXPECT_EQ(arm.gameObject().position(), stopped) << "an idle tip moved";
+}
+
+TEST_F(Retraction, CoversATenthOfTheWayPerStepAndEndsWhereTheTipTouchesItsBody) {
+  serve("Beginner", 1, levelText(3, {{0, "> . . . @ ."}}));
+  open();
+  DrawLine& arm = armAt({0, 0});
+  const engine::Vec3 idle = arm.gameObject().position();
+  EXPECT_NEAR(idle.x, board::kTipRest, kNear);
+  EXPECT_NEAR(arm.restPoint().x, board::kTipRest - 0.05f, kNear) << "the rest point lies 0.05 nearer the body";
+  ASSERT_TRUE(tap({0, 0}));
+  ASSERT_NEAR(arm.gameObject().position().x, 4 - 0.55f, kNear);
+  ASSERT_NO_FATAL_FAILURE(followBack({0, 0}));
 
   // The tip rests clear of the next cell: a block put there is met by a fresh contact and carried.
   engine.templates().instantiate("other/Block 1", {1, 0, 0});
@@ -183,6 +199,50 @@
   EXPECT_TRUE(tap({0, 0}));
   EXPECT_NE(pieceAt("BLOCK", {3, 0}), nullptr) << "the block in the next cell was not carried";
 }
+
+struct WayBack {
+  const char* name;
+  Type type;
+  std::vector<Row> rows;  // a wall stands in the fourth cell ahead of the pusher
+  Cell pusher;
+};
+void PrintTo(const WayBack& w, std::ostream* out) { *out << w.name; }
+
+class RetractionByFacing : public Retraction, public ::testing::WithParamInterface<WayBack> {};
+
+// Whatever its facing, the arm comes back in its own row or column, and the next tap sends it out
+// to where it settled the first time, with one arm body again.
+TEST_P(RetractionByFacing, KeepsToItsLineAndGoesOutToTheSamePlaceAgain) {
+  const WayBack& c = GetParam();
+  serve("Beginner", 1, levelText(3, c.rows));
+  open();
+  DrawLine& arm = armAt(c.pusher);
+  ASSERT_TRUE(tap(c.pusher));
+  ASSERT_TRUE(arm.pushed);
+  const float out = reach(arm.gameObject().position(), c.type);
+  ASSERT_NO_FATAL_FAILURE(followBack(c.pusher));
+
+  const engine::Vec3 back = arm.gameObject().position();
+  EXPECT_LT(reach(back, c.type), out);
+  if (axis(c.type).x != 0.0f) {
+    EXPECT_NEAR(back.y, static_cast<float>(c.pusher.y), kNear) << "the tip left its row";
+  } else {
+    EXPECT_NEAR(back.x, static_cast<float>(c.pusher.x), kNear) << "the tip left its column";
+  }
+
+  ASSERT_TRUE(tap(c.pusher)) << "the tap after the return was refused";
+  EXPECT_TRUE(arm.pushed) << "the arm did not go out again";
+  EXPECT_NEAR(reach(arm.gameObject().position(), c.type), out, kNear) << "the arm settled elsewhere the second time";
+  EXPECT_EQ(engine.findObjectsWithTag("PLUM").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourDirections, RetractionByFacing,
+    ::testing::Values(WayBack{"right", Type::Right, {{0, "> . . . @ ."}}, {0, 0}},
+                      WayBack{"left", Type::Left, {{3, ". @ . . . <"}}, {5, 3}},
+                      WayBack{"up", Type::Up, {{0, ". . ^ . . ."}, {4, ". . @ . . ."}}, {2, 0}},
+                      WayBack{"down", Type::Down, {{7, ". . v . . ."}, {3, ". . @ . . ."}}, {2, 7}}),
+    [](const ::testing::TestParamInfo<WayBack>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace board_test
